When an output has no result because its object waits for failed objects, the reason names just one of them, even if there are several. Somebody who repairs that one and runs again then meets the next name, one failure at a time. The reason should tell users about the other failed objects too: name the nearest ones, up to three, and say how many more there are, so that a large network does not produce an endless message. The text for an object that waits for a single failed object, or that failed itself, should stay as it is.

The text in question is built in `reasonOfFailure`. It first goes through the failures recorded in the pool, and if one belongs to the object itself, it returns the object's name with " failed" and the recorded reason. Otherwise it starts a message that ends in " waits" and asks `Orla::VScheduler::waitingFor` for the failed objects behind the wait. If there are any, it appends `sources.front()->typeAndName()` and ", which failed".

So the information is already at hand and is dropped in the last step. `waitingFor` returns a vector of failed objects, nearest first, and the present code reads its first element only. The message is true, but it suggests a single cause. With two independent failures upstream, repairing the named object leaves the output waiting, and the second name appears only after another run. `checkResult` hands this reason on, and the code in `Context` returns the outcome of `checkResult` directly, so the text probably reaches users as it stands.

Suppose `typeAndName` gives "Sum total" for the waiting object, and "Reader a" and "Reader b" for two failed ones. Today the reason is "Sum total waits for Reader a, which failed", and Reader b is not mentioned. I want "Sum total waits for Reader a and Reader b, which failed". The ending ", which failed" fits one name as well as several, so the sentence around the names can stay unchanged.

Joining all the names without a limit would be the simplest solution, but an object far down a large network can wait for dozens of failed objects, and this reason is one sentence inside a message. I therefore name at most three and count the rest. Because the scheduler puts the nearest objects first, the names that survive the cut are those closest to the output, which are the most useful ones to start with. With five failed objects, the last two being Reader d and Reader e, the reason becomes "Sum total waits for Reader a, Reader b, Reader c and 2 others, which failed".

I considered adding the recorded reason of each failed object, since `failures` provides it. That would change the text for a single source, which should stay the same, and exception messages of unknown length would make a list hard to read. The names are enough to find the objects.

The list goes into a small helper, `listOf`, next to `reasonOfFailure`, so that the latter stays a short description of the two cases. The separators need some care: the last name is preceded by " and " only if nothing is counted after it, because otherwise the count takes that place. With three sources the result is "A, B and C"; with four it is "A, B, C and 1 other", so the singular needs its own form. With one source the loop runs once, adds no separator and leaves no remainder, which gives exactly the name that `sources.front()` supplies today.

An empty vector does not reach the helper, because the existing check on `sources.empty()` remains and the message then still ends in " waits". The case in which the object itself failed returns before any of this, so its text is untouched. The cost is small as well: the scheduler already builds the whole vector today, and at most two further calls of `typeAndName` come on top. The comment in the loop says that the first source is named, which would become false, so it has to change too, and the overview at the top of the file can say what the reason contains. The helper uses `std::min`, `std::to_string` and `std::vector`, so I include their headers directly.

A test should build an object that reads several failing objects and compare the complete reason for one, two, three, four and five of them. One and two show the unchanged text and the plain " and ", three is the longest list without a count, and four and five cover "1 other" and "2 others". A further check, with the object itself failing, should confirm that its own failure is still the one reported.

@@ -2,8 +2,9 @@
  * Resolves "OUTPUT" or "OUTPUT.MEMBER" references on an object and reads their values from a value
  * pool. find only parses the text and looks up the slot, and checkMember validates the component
  * against the output's value type. hasResult and checkResult look at the scheduler state of the
- * object that owns the output. value and text call checkResult first, then read the local value
- * and take the component if one is named.
+ * object that owns the output. The reason of checkResult tells whether that object failed itself
+ * or which failed objects it waits for. value and text call checkResult first, then read the local
+ * value and take the component if one is named.
  */
 #include <tarn/network/OutputReference.hpp>
 
@@ -15,8 +16,12 @@
 #include <trellis/VTypeLabel.hpp>
 #include <trellis/VValueComponents.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Tarn {
 
@@ -66,17 +71,38 @@
     return container ? container->object() : nullptr;
 }
 
+// The number of failed sources that a reason names; further ones are only counted.
+constexpr std::size_t MaximalNamedSources = 3;
+
+// Lists the sources in their order: "A", "A and B", "A, B and C" or "A, B, C and 2 others".
+std::string listOf(const std::vector<StrongPtr<Orla::VObject>>& sources)
+{
+    const std::size_t named = std::min(sources.size(), MaximalNamedSources);
+    const std::size_t others = sources.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The count of the others, if there is one, takes the "and" from the last name.
+        const bool isLast = i + 1 == named && others == 0;
+        if (i > 0)
+            list += isLast ? " and " : ", ";
+        list += sources[i]->typeAndName();
+    }
+    if (others > 0)
+        list += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return list;
+}
+
 std::string reasonOfFailure(const Orla::VObject& object, const StrongPtr<Orla::ValuePool>& pool)
 {
     for (const Orla::VScheduler::Failure& failure : Orla::VScheduler::failures(pool)) {
         // A failure recorded for this object itself takes precedence. Otherwise the object is
-        // reported as waiting, naming the first source it waits for.
+        // reported as waiting, naming the nearest failed sources and counting the rest.
         if (failure.object.get() == &object)
             return object.typeAndName() + " failed" + (failure.reason.empty() ? "" : ": " + failure.reason);
     }
     std::string message = object.typeAndName() + " waits";
     if (const auto sources = Orla::VScheduler::waitingFor(object, pool); !sources.empty())
-        message += " for " + sources.front()->typeAndName() + ", which failed";
+        message += " for " + listOf(sources) + ", which failed";
     return message;
 }
 
